A project in which only the customer's contact or address, the project reference or the notes have been filled in still counts as empty. Text the user typed is then treated as if it did not exist. A project holding any of these should not count as empty.

IsEmpty looks at the systems, the lines, the project name, the customer's name and path_. Its comment admits that any other field may be set while the session still counts as empty. That is harmless for values that are merely derived, but Customer.Contact, Customer.Address, Reference and Notes are texts a person enters, often before sizing the first system. Code that relies on IsEmpty to tell whether there is anything worth keeping gets the wrong answer for them.

Take a new session where the user has typed only "Call before delivery" into Notes. All five present conditions hold, so IsEmpty returns true; with Notes included it returns false. The same happens with a customer whose Name is blank but whose Address is "Dock 4": true today, false once the whole customer is considered. A fresh Project with an empty path_ still gives true, because all these texts start out empty.

I could return !modified_ instead, but that answers another question: a project just opened from a file is unmodified and clearly not empty. Comparing the whole Project with a default one goes too far the other way. The catalogue code, the pricelist validity and the currency describe the state at save time, and a discount or the commercial terms mean little without a system or line to apply to. I therefore add just the descriptive texts and have the comment state that boundary. The three customer fields belong together, so a small file-local helper, HasCustomer, answers for them and the header stays as it is.

The texts are compared untrimmed, as the names are now, so a field of only spaces counts as content. A test should set each of the four fields alone through Edit and expect IsEmpty to be false, then call Close and expect true. Any screen that uses IsEmpty to hide project controls or skip a question probably behaves better with this, but that still has to be checked.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 
 namespace vantor::devengine {
+
+namespace {
+
+// Whether anything is entered about the customer; a contact or an address alone is enough.
+bool HasCustomer(const ProjectCustomer& ACustomer)
+{
+    return !ACustomer.Name.isEmpty() || !ACustomer.Contact.isEmpty() || !ACustomer.Address.isEmpty();
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(const EngineTexts& ATexts, QString ARecoveryFolder, QString ARecentFile)
     : texts_(ATexts), recoveryFolder_(std::move(ARecoveryFolder)), recentFile_(std::move(ARecentFile))
@@ -30,10 +40,11 @@
 
 bool ProjectSession::IsEmpty() const
 {
-    // Only these five are checked; any other field of the project may be set while the session
-    // still counts as empty.
+    // The texts about the project and its customer count as content. The discount, the terms and
+    // the catalogue data do not: without a system or a line they have nothing to apply to.
     return project_.Systems.isEmpty() && project_.Lines.isEmpty() && project_.Name.isEmpty() &&
-           project_.Customer.Name.isEmpty() && path_.isEmpty();
+           project_.Reference.isEmpty() && project_.Notes.isEmpty() && !HasCustomer(project_.Customer) &&
+           path_.isEmpty();
 }
 
 QString ProjectSession::DisplayName(const QString& AUntitled) const
